WordWrap in layout/word_wrap.cpp mixes re-cutting lines with carrying the cursor and the character block across the re-cut. The position of each sits in loose locals, the test for a cursor behind a closing paragraph mark is written twice, and so is opening a new last line. When no line can be opened, a goto jumps over the empty-line handling. This makes the cursor rules hard to follow and easy to break. Give saving and restoring the cursor and the block clear, separate places, with each rule stated once. Cursor, selection, text and repaint results must stay exactly as they are today.

WordWrap has to keep two things on the same characters while the lines under them are cut anew: the cursor and, when hilightType is SEL_CHAR_BLOCK, the two ends of the selection. Line numbers are no use for that, so both are turned into character counts before the loop and back into line and column after it. That idea is sound. The trouble is how the code is laid out.

At present the saving half and the restoring half of each item lie in the same long function with the whole wrap loop between them. The block travels in three locals, blockBeg, blockEnd and endAtParaEnd, and the cursor travels in offset. Nothing ties these variables to the code that later consumes them, so someone changing how the block is saved has to find the other half further down by searching for names.

The cursor part also states one rule twice. Before the loop, a cursor at or past the end of a line whose last character is paraChar adds the line's length to offset. After the loop the same four-part condition decides whether the cursor steps to the next line. The two must agree, because the first holds the cursor just behind the mark precisely so that the second can move it on. Two copies can drift apart without any compiler complaint.

The third awkward point is the goto. When the cursor stands behind the mark of the last line, a new line is opened with InsertDeleteLines. If that fails, curCol is set to the line's length and control jumps to the label placed, past the block that writes a paragraph mark into an empty cursor line. The jump is correct, but a reader has to check what it skips, and anything later inserted before the label is silently skipped as well.

I want each item to have one function that takes it out and one that puts it back. For the block that means a small struct with the two absolute positions and the paragraph-end flag, returned by TakeBlock and read by PutBlockBack. For the cursor, CursorOffsetFrom gives the offset from the start line, and PutCursorBack turns it into a line and column. WordWrap then shows where in the sequence each happens and leaves the detail to those functions.

The duplicated condition becomes CursorBehindParaMark, which reads curLine and curCol from the record. That works at both places because PutCursorBack stores the walked line and column in the record before asking, just as the present code does. Before the loop, the function adds LineLength of the cursor line, which is the same len field the present code reads through cursorLine.

Opening a line after the last one and stepping onto it also appears twice, once behind the final paragraph mark and once after a closing header, footer or framed line. I make it one function that reports failure by its return value. The two uses treat failure differently, and that difference has to survive: behind the mark, the column is set to the line's length and the empty-line step is skipped, while after a header or frame the cursor stays where it is and the empty-line step is still reached.

With placement in a function of its own, the goto becomes an ordinary early return from PutCursorBack. The clamping of curCol, the computation of curRow and the restoring of modifyCount stay in WordWrap after the call, so the failure path still runs through them as it does now. I considered keeping everything in place and replacing the goto with a flag, but that adds one more local to a function that already has too many, and it leaves the duplicated condition alone.

I also considered one object that saves both cursor and block in its constructor and restores them in its destructor. I reject it because the two restorations are not adjacent: the cursor goes back first, then the column and row are settled and modifyCount is put back, and only then is the block restored. Moreover, the cursor step can open a line and allocate text, and hiding that in a destructor would make the order less obvious.

An example for the cursor: start is 4, line 4 has 40 characters, line 5 has 30 and ends with the paragraph mark, and the cursor is at line 5, column 30. The offset is 40 plus 30, so 70, under both the present and the new code. Suppose the wrap leaves two lines of 35 and line 5 is the last line. The walk takes 35 off for line 4 and stops on line 5 with column 35, because there is no further line. The cursor is behind the mark, a line is opened, and it ends at line 6, column 0, where the empty line receives its own mark. If no line can be opened, it stays at line 5, column 35. Both outcomes are the same before and after.

An example for the block: lines 0 and 1 have 20 and 30 characters, line 1 ends a paragraph, more text follows, and the selection runs from line 0, column 5 to line 1, column 30. The positions are 5 and 50, and the paragraph-end flag is true. If the re-cut gives two lines of 25, position 50 comes out as line 2, column 0. The flag then pulls the end back to line 1, column 25, so the selection does not reach into the next paragraph. PutBlockBack applies the same test and gives the same result.

The order of the checks matters in a few edge cases, so I keep it. Both block functions look at hilightType themselves, as the two present places do, so with any other selection kind neither one changes the selection. The new-line rule for headers, footers and frames still applies only when the cursor is not behind a paragraph mark and its line is the last one with text. The paragraph id of the last line is still read before the loop and passed in, because after the wrap the last line may be a different one. A mark written below a header, footer or framed line still gets paragraph 0.

For callers nothing changes. WordWrap keeps its signature and its result, and the callers I know of either ask for the whole document with a very large count or pass a small range around the lines they changed. The new functions stay in the unnamed namespace, so no other file gains anything to call.

Tests should pin the behaviour and not the structure. The most useful cases are a cursor behind the mark of the last line, where a new marked line must appear, and a cursor behind a mark in the middle, which must move to column 0 of the next line. A last line in a frame should also be covered, where the cursor gets a line of paragraph 0 below it, and so should a character block ending at a paragraph's end while that paragraph is cut differently. The failed insertion is harder to provoke. Probably a document at its line limit does it, but that still has to be checked; the expected result is a cursor at the end of the last line and no extra line.

@@ -4,7 +4,9 @@
  * the cursor line. Otherwise it loops, with FillWrapBuffer reading lines into the record's buffer
  * and WrapParseBuffer writing them back. The record's wrapInLine and wrapOutLine carry the
  * progress between those calls. Cursor and block ends are turned into character offsets before the
- * loop and back into line and column after it, because line numbers do not survive a re-wrap.
+ * loop and back into line and column after it, because line numbers do not survive a re-wrap:
+ * CursorOffsetFrom and PutCursorBack do this for the cursor, TakeBlock and PutBlockBack for the
+ * block.
  */
 #include <windows.h>
 
@@ -47,6 +49,12 @@
 
 char LastChar(const LineRecord* rl) { return rl && rl->len > 0 ? rl->text[rl->len - 1] : 0; }
 
+// The cursor stands at or past the end of a line closed by the paragraph mark.
+bool CursorBehindParaMark(const InstanceRecord* rec) {
+    const LineRecord* rl = LineAt(rec, rec->curLine);
+    return rl && rl->len > 0 && LastChar(rl) == char(rec->paraChar) && rec->curCol >= rl->len;
+}
+
 // A frame on the line decides at once. Otherwise the paragraph's flags do, and a paragraph index
 // outside the table counts as plain text.
 bool HdrFtrOrFramed(const InstanceRecord* rec, const LineRecord* rl) {
@@ -54,6 +62,34 @@
     if (rl->paraFrame > 0) return true;
     if (!rec->paraTable || rl->para < 0 || rl->para >= rec->paraCount) return false;
     return (rec->paraTable[rl->para].flags & PFLAG_HDRFTR_MASK) != 0;
+}
+
+// Opens an empty line after the last one and moves the cursor from the last line onto it. False,
+// with the cursor where it was, when no line can be inserted.
+bool StepOntoNewLastLine(InstanceRecord* rec) {
+    if (!InsertDeleteLines(rec, rec->totalLines - 1, 1, INSDEL_AFTER)) return false;
+    ++rec->curLine;
+    rec->curCol = 0;
+    return true;
+}
+
+// An empty cursor line is given a paragraph mark with format id 0, so the cursor has a character
+// to stand on. lastParaId is the paragraph id the last line had before the wrap.
+void MarkEmptyCursorLine(InstanceRecord* rec, int lastParaId) {
+    LineRecord* rl = LineAt(rec, rec->curLine);
+    if (!rl || rl->len != 0) return;
+    if (!LineAlloc(rec, rec->curLine, 0, 1)) return;
+    rl->text[0] = char(rec->paraChar);
+    if (uint16_t* ids = LockLineFormatIds(rec, rec->curLine)) {
+        ids[0] = 0;
+        UnlockLineFormatIds(rec, rec->curLine);
+    }
+    rl->flags |= LFLAG_PARA_END;
+    // A line added below a header, footer or frame takes paragraph 0 instead of lastParaId.
+    bool detached = rec->curLine == rec->totalLines - 1 && rec->curLine > 0 &&
+                    HdrFtrOrFramed(rec, LineAt(rec, rec->curLine - 1));
+    rl->para = detached ? 0 : lastParaId;
+    rl->paraFrame = 0;
 }
 
 // The fit test of the typing path: the cursor line is left as it is when it
@@ -123,6 +159,78 @@
     *col = pos;
 }
 
+// The ends of a character block as absolute positions, which stay valid while lines are re-cut.
+struct BlockPositions {
+    int beg = 0;
+    int end = 0;
+    bool endAtParaEnd = false;  // the block ended behind a paragraph's last character
+};
+
+// The character block before the wrap; all zero for any other selection kind.
+BlockPositions TakeBlock(const InstanceRecord* rec) {
+    BlockPositions block;
+    if (rec->hilightType != SEL_CHAR_BLOCK) return block;
+    block.beg = AbsOf(rec, rec->hilightBegLine, rec->hilightBegCol);
+    block.end = AbsOf(rec, rec->hilightEndLine, rec->hilightEndCol);
+    block.endAtParaEnd = rec->hilightEndCol == LineLength(rec, rec->hilightEndLine) &&
+                         LineEndsParagraph(rec, rec->hilightEndLine);
+    return block;
+}
+
+// The character block back on the same characters after the wrap.
+void PutBlockBack(InstanceRecord* rec, const BlockPositions& block) {
+    if (rec->hilightType != SEL_CHAR_BLOCK) return;
+    RowColOf(rec, block.beg, &rec->hilightBegLine, &rec->hilightBegCol);
+    RowColOf(rec, block.end, &rec->hilightEndLine, &rec->hilightEndCol);
+    // RowColOf puts a block end that lay behind a paragraph's last character at column 0 of the
+    // next line. It is pulled back so the selection does not reach into the next paragraph.
+    if (block.endAtParaEnd && rec->hilightEndCol == 0 && rec->hilightEndLine > rec->hilightBegLine) {
+        --rec->hilightEndLine;
+        rec->hilightEndCol = LineLength(rec, rec->hilightEndLine);
+    }
+}
+
+// The cursor as an offset in characters from the beginning of the start line.
+int CursorOffsetFrom(const InstanceRecord* rec, int start) {
+    int offset = 0;
+    for (int i = start; i < rec->curLine && i < rec->totalLines; ++i) offset += LineLength(rec, i);
+    // A cursor behind the paragraph mark is held just behind it, which the walk in PutCursorBack
+    // turns into column 0 of the next line.
+    return offset + (CursorBehindParaMark(rec) ? LineLength(rec, rec->curLine) : rec->curCol);
+}
+
+// The cursor back on the character that CursorOffsetFrom counted to from the same start line. At
+// the end of the text this can open a new last line for it.
+void PutCursorBack(InstanceRecord* rec, int start, int offset, int lastParaId) {
+    int line = start;
+    // An offset equal to a line's length moves on to the next line, so only the last line can
+    // leave the cursor at or past its end.
+    while (line < rec->totalLines && LineLength(rec, line) <= offset && line + 1 < rec->totalLines) {
+        offset -= LineLength(rec, line);
+        ++line;
+    }
+    rec->curLine = line;
+    rec->curCol = offset;
+    const LineRecord* cursorLine = LineAt(rec, rec->curLine);
+    if (CursorBehindParaMark(rec)) {
+        // A cursor after the last paragraph mark (a paragraph break typed at
+        // the end) stands on a new empty line; the moves that could leave it
+        // there out of place (scrolls, cursor steps) keep it on the mark.
+        if (rec->curLine + 1 < rec->totalLines) {
+            ++rec->curLine;
+            rec->curCol = 0;
+        } else if (!StepOntoNewLastLine(rec)) {
+            rec->curCol = cursorLine->len;  // no room: the cursor stays at the end
+            return;
+        }
+    } else if (rec->curLine == rec->totalLines - 1 && HdrFtrOrFramed(rec, cursorLine) && cursorLine->len > 0) {
+        // Text after a closing header, footer or framed line needs a line of its own. If none can
+        // be inserted, the cursor stays where it is.
+        StepOntoNewLastLine(rec);
+    }
+    MarkEmptyCursorLine(rec, lastParaId);
+}
+
 }  // namespace
 
 const WrapRequest* WordWrapRequests(int* count) {
@@ -178,14 +286,7 @@
     // Put back at the end, so that wrapping by itself does not count as a modification.
     int savedModify = rec->modifyCount;
     int savedTotal = rec->totalLines;
-    int blockBeg = 0, blockEnd = 0;
-    bool endAtParaEnd = false;
-    if (rec->hilightType == SEL_CHAR_BLOCK) {
-        blockBeg = AbsOf(rec, rec->hilightBegLine, rec->hilightBegCol);
-        blockEnd = AbsOf(rec, rec->hilightEndLine, rec->hilightEndCol);
-        endAtParaEnd = rec->hilightEndCol == LineLength(rec, rec->hilightEndLine) &&
-                       LineEndsParagraph(rec, rec->hilightEndLine);
-    }
+    BlockPositions block = TakeBlock(rec);
 
     int start = firstLine;
     if (scope == REWRAP_PARA) {
@@ -197,16 +298,7 @@
     if (start >= rec->totalLines) start = rec->totalLines - 1;
     if (start < 0) start = 0;
 
-    // The cursor as an offset from the start line.
-    int offset = 0;
-    for (int i = start; i < rec->curLine && i < rec->totalLines; ++i) offset += LineLength(rec, i);
-    const LineRecord* cursorLine = LineAt(rec, rec->curLine);
-    // A cursor at or past the end of a line closed by the paragraph mark is held just behind the
-    // mark, which the walk after the loop turns into column 0 of the next line.
-    if (cursorLine && cursorLine->len > 0 && LastChar(cursorLine) == char(rec->paraChar) && rec->curCol >= cursorLine->len)
-        offset += cursorLine->len;
-    else
-        offset += rec->curCol;
+    int offset = CursorOffsetFrom(rec, start);
 
     const LineRecord* lastLine = LineAt(rec, rec->totalLines - 1);
     int lastParaId = lastLine ? lastLine->para : 0;
@@ -263,57 +355,7 @@
         if (allEmpty) ShiftWrapLines(rec, rec->wrapInLine + 1, rec->wrapOutLine - rec->wrapInLine);
     }
 
-    // The cursor back on the same character.
-    int line = start;
-    // An offset equal to a line's length moves on to the next line, so only the last line can
-    // leave the cursor at or past its end.
-    while (line < rec->totalLines && LineLength(rec, line) <= offset && line + 1 < rec->totalLines) {
-        offset -= LineLength(rec, line);
-        ++line;
-    }
-    rec->curLine = line;
-    rec->curCol = offset;
-    cursorLine = LineAt(rec, rec->curLine);
-    if (cursorLine && cursorLine->len > 0 && LastChar(cursorLine) == char(rec->paraChar) &&
-        rec->curCol >= cursorLine->len) {
-        // A cursor after the last paragraph mark (a paragraph break typed at
-        // the end) stands on a new empty line; the moves that could leave it
-        // there out of place (scrolls, cursor steps) keep it on the mark.
-        if (rec->curLine + 1 >= rec->totalLines) {
-            if (!InsertDeleteLines(rec, rec->totalLines - 1, 1, INSDEL_AFTER)) {
-                rec->curCol = cursorLine->len;  // no room: the cursor stays at the end
-                goto placed;
-            }
-        }
-        ++rec->curLine;
-        rec->curCol = 0;
-    } else if (rec->curLine == rec->totalLines - 1 && HdrFtrOrFramed(rec, cursorLine) && cursorLine->len > 0) {
-        // Text after a closing header, footer or framed line needs a line of its own. If none can
-        // be inserted, the cursor stays where it is.
-        if (InsertDeleteLines(rec, rec->totalLines - 1, 1, INSDEL_AFTER)) {
-            ++rec->curLine;
-            rec->curCol = 0;
-        }
-    }
-    if (LineRecord* rl = LineAt(rec, rec->curLine); rl && rl->len == 0) {
-        // An empty cursor line is given a paragraph mark with format id 0, so the cursor has a
-        // character to stand on.
-        if (LineAlloc(rec, rec->curLine, 0, 1)) {
-            rl->text[0] = char(rec->paraChar);
-            if (uint16_t* ids = LockLineFormatIds(rec, rec->curLine)) {
-                ids[0] = 0;
-                UnlockLineFormatIds(rec, rec->curLine);
-            }
-            rl->flags |= LFLAG_PARA_END;
-            // A line added below a header, footer or frame takes paragraph 0 instead of the id the
-            // last line had before the wrap.
-            bool detached = rec->curLine == rec->totalLines - 1 && rec->curLine > 0 &&
-                            HdrFtrOrFramed(rec, LineAt(rec, rec->curLine - 1));
-            rl->para = detached ? 0 : lastParaId;
-            rl->paraFrame = 0;
-        }
-    }
-placed:
+    PutCursorBack(rec, start, offset, lastParaId);
     if (rec->curCol < 0) rec->curCol = 0;
     if (rec->curCol > LineLength(rec, rec->curLine)) rec->curCol = LineLength(rec, rec->curLine);
     rec->curRow = rec->curLine - rec->beginLine;
@@ -323,17 +365,7 @@
     }
     rec->modifyCount = savedModify;
 
-    if (rec->hilightType == SEL_CHAR_BLOCK) {
-        RowColOf(rec, blockBeg, &rec->hilightBegLine, &rec->hilightBegCol);
-        RowColOf(rec, blockEnd, &rec->hilightEndLine, &rec->hilightEndCol);
-        // RowColOf puts a block end that lay behind a paragraph's last character at column 0 of
-        // the next line. It is pulled back so the selection does not reach into the next
-        // paragraph.
-        if (endAtParaEnd && rec->hilightEndCol == 0 && rec->hilightEndLine > rec->hilightBegLine) {
-            --rec->hilightEndLine;
-            rec->hilightEndCol = LineLength(rec, rec->hilightEndLine);
-        }
-    }
+    PutBlockBack(rec, block);
 
     rec->wrapDeferred = 0;
     // The breaker has lowered firstDirtyLine to the first line whose cut changed.
